The fault view tests mostly check positions in the middle of things and leave several edges unchecked. Cover these: the gutter beside a clean line between faulty ones and below the last line, two faults on the last line, marks that have been cleared, typing elsewhere in the text around the underlines, a caret that jumps between faulty lines or between clean ones, scrolling back to the top, and the current-line highlight at line ends and on empty lines. The scrolling test should also fail cleanly if no marked line is on screen after the jump to the end. Keep the existing checks.

These tests describe behaviour that depends on position, such as which line a point belongs to, which stretch a mark covers and which line the caret is on. Errors in that kind of code tend to sit at boundaries: the last line, an empty line, the space below the text, or the moment when a set of marks becomes empty. The present cases mostly use comfortable positions, so I want to extend them to the boundaries without weakening anything they check today.

The clearest weakness is in the scrolling test. After the jump to the end it calls `markedOnScreen().back()` directly and compares the result with 19981. `markedOnScreen` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a regression left no marked line on screen, the test could crash or compare garbage instead of reporting what went wrong. An `ASSERT_FALSE` on `empty()` just before that call turns this situation into an ordinary failure and stops the test there.

The same test only scrolls in one direction. An update that works on the way down could still leave the underlines of the end in place after a return to the top. I therefore move the cursor to `QTextCursor::Start`, process events as the present code does after the first jump, and compare again. The first marked line must then be 1, and the underlined lines must equal the marked lines on screen. That needs the same emptiness guard, because `front()` has the same precondition as `back()`.

The gutter test loads six lines, puts findings on lines 2 and 5, and compares one pixel per line with the error colour. It never asks whether a mark disappears, nor whether two findings on one line still give a single marked line. I turn it into a table whose rows hold the findings and the lines expected to be marked. The present findings become the first row, two findings on line 6 the second, and an empty list the third. The rows run on the same editor without reloading the text, so each of the later rows also checks that the marks of the row before it are gone.

Take the third row as an example. Line 6 is marked by the row before it, and then `setFindings` receives an empty vector. The new loop grabs the gutter again and collects the lines whose pixel equals the error colour, and the expected result is an empty vector. Under the present code no such sequence exists, so a gutter that keeps painting a stale mark beside line 6 would pass.

I collect the marked lines into a vector instead of testing each pixel against a condition such as `line == 2 || line == 5`. That condition cannot be written for a table without a search, whereas comparing two vectors needs no further header. It is equally strict, since a missing mark and a superfluous mark both make the vectors differ, and a failure prints all the marked lines at once. The fixture also offers `MarkedLines`, but I stay with the pixels, because this test is about what is painted.

For tool tips, the present rows check the gutter beside lines 1, 2 and 4, and the viewport below the last line. Line 1 has no faulty line above it, so it cannot reveal a lookup that carries a message on to the next line. Line 3 can, because it lies between two faulty lines, and its expected text is empty. The other new row takes the gutter at the height already used for the viewport below the last line, where there is no line and so no message either.

The underline rows type directly behind the file name, directly in front of it, and at the end of the whole-line mark. Typing that touches neither mark is missing. I add an insertion at position 13, which turns `skin = missing.odf 2` into `skinX = missing.odf 2`, one at position 29, which is the end of line 2, and a new line at position 36, which is the end of the whole text. The first of them shifts the file name by one character without touching it, so the mark has to move along. In all three cases the expected underlines are still `bad1 = x` and `missing.odf`.

In the caret table, the text at the caret changes from a message to nothing and back, but it never goes from one message straight to a different one. Code that only signals when a fault appears or disappears would satisfy the present rows. Going from line 4 directly to line 2 requires one signal carrying the text of line 2, and going back requires another. The opposite case is a move from line 3 to line 5, where neither line has a fault, so the text stays empty and no signal is due. The caret has to return to line 4 before the next row, because that row deletes the text of line 4 and expects a signal for it.

The highlight test uses a single position, line 3 at column 2. I make it a table with that position as its first row and add the end of the first line, the end of the last line, an empty line between two others, and the empty line after a final line break. An empty line deserves its own case because it has no characters to select, so a highlight built from a text selection would have nothing to cover. For the text `line 1\nline 2\n` with the caret on line 3, exactly one full-width selection is expected, and its cursor must be in block 2.

The expected block number becomes `row.line - 1`, since the rows count lines from 1 and `blockNumber` counts from 0. For the original position this gives 2, which is the literal used now. Each row loads its own text and processes events before it reads `extraSelections`, so the reason stated in the existing comment still applies. The check that the cursor has no selection and the count of exactly one highlight stay for every row.

I leave out findings whose line is 0 or lies beyond the end of the text. `Finding` documents line 0 as a note about the whole file, but how the editor presents such a note would have to be checked first, and a test should not settle that by guessing. I also leave out the highlight while text is selected, for the same reason. The new expectations follow either from the existing checks or from what the editor's interface states, so they should hold for the editor as it is.

@@ -59,6 +59,8 @@
         {"gutter beside line 2", gutter, QPoint(2, CentreOf(2).y()), line2},
         {"gutter beside line 4", gutter, QPoint(gutter->width() - 2, CentreOf(4).y()), Line4Text()},
         {"gutter beside line 1", gutter, QPoint(2, CentreOf(1).y()), ""},
+        {"gutter beside line 3, between faulty lines", gutter, QPoint(2, CentreOf(3).y()), ""},
+        {"gutter below the last line", gutter, QPoint(2, m_editor.viewport()->height() - 5), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,12 +85,27 @@
 
 TEST_F(FaultView, TheGutterShowsAMarkBesideEachFaultyLine) {
     Load(NumberedLines(6));
-    m_editor.setFindings({FindingAt(2, 1, "M1", {"a"}), FindingAt(5, 3, "M1", {"b"})});
-    const QImage gutter = m_editor.lineNumberArea()->grab().toImage();
     const QRgb error = ErrorColour(m_editor.palette()).rgb();
-    for (int line = 1; line <= 6; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(gutter.pixel(1, CentreOf(line).y()) == error, line == 2 || line == 5);
+    // The rows share one text, so each also checks that the marks of the row before are gone.
+    const struct {
+        const char* name;
+        std::vector<compiler::Finding> findings;
+        std::vector<int> lines;
+    } rows[] = {
+        {"two faulty lines", {FindingAt(2, 1, "M1", {"a"}), FindingAt(5, 3, "M1", {"b"})}, {2, 5}},
+        {"two faults on the last line", {FindingAt(6, 1, "M1", {"a"}), FindingAt(6, 3, "M1", {"b"})}, {6}},
+        {"marks cleared", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_editor.setFindings(row.findings);
+        const QImage gutter = m_editor.lineNumberArea()->grab().toImage();
+        std::vector<int> marked;
+        for (int line = 1; line <= 6; ++line) {
+            if (gutter.pixel(1, CentreOf(line).y()) == error)
+                marked.push_back(line);
+        }
+        EXPECT_EQ(marked, row.lines);
     }
     EXPECT_EQ(m_editor.lineNumberArea()->accessibleName(), "Line numbers");
 }
@@ -103,6 +120,9 @@
         {"text typed right in front of the file name", [](QTextDocument& d) { Replace(d, 16, 16, "X"); }},
         {"a line started at the end of the whole-line mark",
          [](QTextDocument& d) { Replace(d, 8, 8, "\nnew"); }},
+        {"text typed into the key of line 2", [](QTextDocument& d) { Replace(d, 13, 13, "X"); }},
+        {"text typed at the end of line 2", [](QTextDocument& d) { Replace(d, 29, 29, "3"); }},
+        {"a line started at the end of the text", [](QTextDocument& d) { Replace(d, 36, 36, "\nnew"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,7 +163,14 @@
     // Lets the scroll to the end take effect before the visible range and the underlines are read
     // again, so the second check covers the update after scrolling.
     QCoreApplication::processEvents();
+    ASSERT_FALSE(markedOnScreen().empty());
     EXPECT_EQ(markedOnScreen().back(), 19981);
+    EXPECT_EQ(UnderlinedLines(), markedOnScreen());
+    // Back at the top, the underlines of the end must have given way to those of the start.
+    m_editor.moveCursor(QTextCursor::Start);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(markedOnScreen().empty());
+    EXPECT_EQ(markedOnScreen().front(), 1);
     EXPECT_EQ(UnderlinedLines(), markedOnScreen());
 }
 
@@ -161,7 +188,10 @@
         {"caret to line 2", [&] { PutCaret(2); }, Line2Text(), true},
         {"caret along line 2", [&] { PutCaret(2, 4); }, Line2Text(), false},
         {"caret to line 3", [&] { PutCaret(3); }, "", true},
+        {"caret to line 5, also without a fault", [&] { PutCaret(5); }, "", false},
         {"caret to line 4", [&] { PutCaret(4); }, Line4Text(), true},
+        {"caret from line 4 straight to line 2", [&] { PutCaret(2); }, Line2Text(), true},
+        {"caret straight back to line 4", [&] { PutCaret(4); }, Line4Text(), true},
         {"text of line 4 deleted",
          [&] { Replace(*m_editor.document(), Block(4).position(), Block(5).position() - 1, ""); }, "", true},
         {"new marks under the caret", [&] { m_editor.setFindings({kTipFindings[2]}); }, Line4Text(), true},
@@ -181,20 +211,35 @@
 }
 
 TEST_F(FaultView, TheCaretsLineIsHighlighted) {
-    Load(NumberedLines(5));
-    PutCaret(3, 2);
-    // Runs pending events before extraSelections is read, in case the line highlight is set in
-    // reaction to the caret move rather than at once.
-    QCoreApplication::processEvents();
-    int highlighted = 0;
-    for (const QTextEdit::ExtraSelection& selection : m_editor.extraSelections()) {
-        if (selection.format.boolProperty(QTextFormat::FullWidthSelection)) {
-            ++highlighted;
-            EXPECT_EQ(selection.cursor.blockNumber(), 2);
-            EXPECT_FALSE(selection.cursor.hasSelection());
-        }
-    }
-    EXPECT_EQ(highlighted, 1);
+    const struct {
+        const char* name;
+        QString text;
+        int line;
+        int column;
+    } rows[] = {
+        {"inside a line", NumberedLines(5), 3, 2},
+        {"end of the first line", NumberedLines(5), 1, 7},
+        {"end of the last line", NumberedLines(5), 5, 7},
+        {"empty line between two others", "line 1\n\nline 3", 2, 1},
+        {"empty line after a final line break", "line 1\nline 2\n", 3, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Load(row.text);
+        PutCaret(row.line, row.column);
+        // Runs pending events before extraSelections is read, in case the line highlight is set in
+        // reaction to the caret move rather than at once.
+        QCoreApplication::processEvents();
+        int highlighted = 0;
+        for (const QTextEdit::ExtraSelection& selection : m_editor.extraSelections()) {
+            if (selection.format.boolProperty(QTextFormat::FullWidthSelection)) {
+                ++highlighted;
+                EXPECT_EQ(selection.cursor.blockNumber(), row.line - 1);
+                EXPECT_FALSE(selection.cursor.hasSelection());
+            }
+        }
+        EXPECT_EQ(highlighted, 1);
+    }
 }
 
 } // namespace
